A bevel gear has usable cone dimensions only if its pitch cone angle is filled in before generation. If the field is still zero, the cone distance comes out infinite, the face and root angles are zero, and the Gleason proportions use the wrong ratio, although the tooth counts and the shaft angle already determine the cone. For a shaft angle between 0 and 180 degrees, a zero cone angle should be worked out from those values, for either gear of the pair, external or internal. Cone angles that are supplied must keep giving today's results, and generation must leave the input field as it was.

For a bevel gear the `HelixAngle` field holds the pitch cone angle in radians, and both bevel methods take it as given. `ConeDistanceOf` divides the pitch radius of the larger gear by the sine of that field, `CopyConeAngle` copies the field into `PitchConeAngle` and `ConeAngleDegrees`, and `PlainBevel` adds the addendum angle to it and subtracts the dedendum angle from it. None of these places asks whether the field has been set.

A new record starts with a helix angle of 0, and a bevel gear cannot have a cone angle of 0. The sine is then 0, so the cone distance is infinite and the limit of 0.9 times that distance never restricts the face width. `atan` of a height over infinity is 0, so the addendum and dedendum angles vanish too. Nothing fails visibly: the gear simply gets the proportions of a cylinder.

The missing angle does not have to come from the caller. `CGearPair` already has `m_ShaftAngle`, in degrees and 90 by default, and callers are expected to set it before generating a pair. Together with the two tooth counts it fixes both pitch cones, yet the bevel methods never use it. I therefore want to derive the angle where the field is zero.

The geometry is short. The two pitch cones share one line of contact, so the sines of their angles are in the ratio of the tooth counts. In an external pair the angles add up to the shaft angle. This gives the tangent of the gear's angle as z·sin Σ over z2 + z·cos Σ, where Σ is the shaft angle, z the gear's tooth count and z2 the partner's. The partner's angle follows by exchanging the two counts.

For an internal pair the ring's angle exceeds the pinion's by the shaft angle, so the second term changes: it becomes z·cos Σ − z2 for a ring with z teeth and z2 − z·cos Σ for a pinion with z teeth. If both records are marked `Planetary`, I take the gear being generated as the ring. I work out both angles in one function because two separate calls, each looking at its own flag, could treat both members as rings.

I use `std::atan2` with the tooth counts multiplied through, not `std::atan` of a quotient. A ring at a right shaft angle has a pitch cone wider than 90 degrees, and so can the larger gear of an external pair at an obtuse shaft angle. In those cases the second argument is negative, and `std::atan` would return a negative angle. The rest of the code copes with a wide cone, because `AxialFaceWidth` already takes the absolute value of the cosine product.

The simplest approach would be to write the derived angle into `HelixAngle` and leave the formulas alone. I reject that because the field is an input. After the first run the derived value would look like a requested one, and if someone then changed a tooth count and generated again, the old cone would stay in force. Instead, `ConeAnglesOf` returns the two angles and the bevel helpers take them as parameters. `HelixAngle` stays at zero, and each generation derives the angle again from the current counts.

The derived value still reaches the record through `PitchConeAngle` in radians and `ConeAngleDegrees` in degrees, because `CopyConeAngle` becomes `StoreConeAngle`, which stores the angle it is given. Code elsewhere that reads `HelixAngle` directly for a bevel would still see zero. Whether any such reader depends on this path has to be checked, and `PitchConeAngle` is the field it should use.

Take `PlainBevel` with module 2, 40 teeth against 20, a reference pitch radius of 40, a face width of 50 and both cone angles at zero. At present the cone distance is infinite, the face width stays 50, and the face and root angles are both 0. The outside diameter is 2·2·cos 0 + 2·40 = 84, and the inner outside diameter is also 84, because the sine of the face angle is 0.

With a shaft angle of 90 degrees, the new function gives this gear atan2(40, 20), which is 1.1071 radians or 63.43 degrees. The cone distance becomes 44.72 and the face width is limited to 40.25. The face angle is about 1.152 radians and the root angle about 1.051. The outside diameter is 81.79, the axial face width 18.0 and the inner outside diameter about 48.87.

`GleasonBevel` has a second form of the same fault that is easier to miss, because its result is finite. The ratio q contains the cosines of both cone angles. With 40 and 20 teeth and both angles at zero, the cosines are 1 and q is 2. The comment below it says that q is 4 for such a right-angled pair and bases its addendum figure on that. With the derived angles of 63.43 and 26.57 degrees, q is 2·0.8944/0.4472, which is 4. This is why the partner's angle must be derived as well as the gear's. The face angles of both members, which this method writes, use the same two values.

The condition for deriving is exact equality with zero, tested separately for each record. Any other value is returned unchanged and goes into the same expressions as before, so a pair with both angles supplied gets identical results. If only one angle is supplied, it is kept and the other comes from the counts and the shaft angle. I do not take the difference between the shaft angle and the supplied angle, because an inexact supplied value would then spoil the derived one too.

A shaft angle of 0, of 180 or more, or NaN does not describe a pair of intersecting cones. The function then returns the fields as they stand, so such a pair behaves as it does now. The order of generation still matters, because `ConeDistanceOf` reads the pitch radius of the gear with more teeth. Callers generate the wheel first, so I only adjust the comment there to say that this radius must be set already, while the angle is passed in.

A test should check that the 40 and 20 tooth pair gets 63.43 and 26.57 degrees with a common cone distance, and that at a shaft angle of 60 degrees the angles are about 40.89 and 19.11 and add up to 60. A ring of 40 with a pinion of 20 at 90 degrees should give 116.57 and 26.57. Other cases should confirm that `HelixAngle` is still zero afterwards, that a changed tooth count gives a new angle on the next run, and that q-dependent Gleason heights match those of a pair with the same angles entered by hand.

@@ -5,7 +5,9 @@
  * lays one tooth and its root gap into the outline, and ReplicateTeeth turns copies of it round
  * the centre. The steps of an involute tooth hand angles to each other through members, so their
  * order is fixed. ConvertToInches divides finished lengths and points in place. Angles are kept
- * partly in degrees and partly in radians, so check each field before using it.
+ * partly in degrees and partly in radians, so check each field before using it. A bevel gear whose
+ * cone angle is left at zero gets it from the tooth counts and the shaft angle; the derived angle
+ * goes into the result fields and never back into the input field.
  */
 #include "main/gears/GearPair.h"
 
@@ -375,15 +377,58 @@
 
 namespace {
 
+// The pitch cone angles of the two members of a bevel pair, in radians.
+struct ConeAngles {
+    double gear;
+    double partner;
+};
+
+// For bevel gears the helix angle field holds the pitch cone angle in radians, and a value there
+// is used as it stands. Zero describes no cone (the cone distance would be infinite), so such an
+// angle is worked out from the tooth counts and the shaft angle.
+//
+// The pitch cones touch along a common line, which makes the sines of the two angles proportional
+// to the tooth counts. In an external pair the angles add up to the shaft angle; in an internal
+// pair the ring's angle exceeds the pinion's by the shaft angle. With 40 and 20 teeth at 90
+// degrees, an external pair gets 63.43 and 26.57 degrees, a ring and its pinion 116.57 and 26.57.
+//
+// The derived angles are returned and not written to the helix angle fields: there they would pass
+// for requested ones at the next call and outlive a change of the tooth counts.
+ConeAngles ConeAnglesOf(C3DObject* g, C3DObject* o, double shaftDegrees)
+{
+    ConeAngles cone{f::HelixAngle(g), f::HelixAngle(o)};
+    // Axes at any other angle give no pair of cones; the fields are then used unchanged.
+    if (!(shaftDegrees > 0.0 && shaftDegrees < 180.0)) return cone;
+
+    const double z = f::Teeth(g);
+    const double z2 = f::Teeth(o);
+    const double s = std::sin(Rad(shaftDegrees));
+    const double c = std::cos(Rad(shaftDegrees));
+    double gearAdjacent = z2 + z * c;
+    double partnerAdjacent = z + z2 * c;
+    // If both objects are marked planetary, the gear is taken as the ring, as in BevelGeometry.
+    if (f::Planetary(g)) {
+        gearAdjacent = z * c - z2;
+        partnerAdjacent = z - z2 * c;
+    } else if (f::Planetary(o)) {
+        gearAdjacent = z2 - z * c;
+        partnerAdjacent = z2 * c - z;
+    }
+    // A negative second argument is a cone wider than 90 degrees, which atan2 keeps apart from a
+    // narrow one.
+    if (cone.gear == 0.0) cone.gear = std::atan2(z * s, gearAdjacent);
+    if (cone.partner == 0.0) cone.partner = std::atan2(z2 * s, partnerAdjacent);
+    return cone;
+}
+
 // The bevel pair's cone distance, from the gear with more teeth (the gear
-// itself when the counts are equal); the face width along the cone is at
-// most 0.9 of it.
-double ConeDistanceOf(C3DObject* g, C3DObject* large)
-{
-    // For bevel gears the helix angle field holds the pitch cone angle in radians. If the partner
-    // has more teeth, its pitch radius and cone angle are read here, so they must be set already.
+// itself when the counts are equal) and that gear's cone angle; the face
+// width along the cone is at most 0.9 of it.
+double ConeDistanceOf(C3DObject* g, C3DObject* large, double largeAngle)
+{
+    // If the partner has more teeth, its pitch radius is read here, so it must be set already.
     // A radius of 40 at 63.43 degrees gives a distance of 44.72 and a face width limit of 40.25.
-    const double A = f::PitchRadius(large) / std::sin(f::HelixAngle(large));
+    const double A = f::PitchRadius(large) / std::sin(largeAngle);
     f::ConeDistance(g) = A;
     if (f::FaceWidthMM(g) > 0.9 * A) f::FaceWidthMM(g) = 0.9 * A;
     return A;
@@ -400,18 +445,20 @@
 // The face and addendum angles must be set before this call. Within it the inner diameter comes
 // last, because it is computed from the outside diameter and axial face width stored just above
 // it.
-void BevelOuterValues(C3DObject* g)
-{
-    const double delta = f::HelixAngle(g);
+// delta is the gear's pitch cone angle in radians; above 90 degrees its cosine is negative, but the
+// axial face width stays positive.
+void BevelOuterValues(C3DObject* g, double delta)
+{
     f::OutsideDiameter(g) = 2.0 * f::Addendum(g) * std::cos(delta) + 2.0 * f::PitchRadius(g);
     f::AxialFaceWidth(g) = std::fabs(std::cos(delta) * f::FaceWidthMM(g));
     f::InnerOutsideDiameter(g) = InnerOutsideDiameterOf(g);
 }
 
-void CopyConeAngle(C3DObject* g)
-{
-    f::PitchConeAngle(g) = f::HelixAngle(g);
-    f::ConeAngleDegrees(g) = Deg(f::HelixAngle(g));
+// Stores the cone angle in use, whether requested or derived, in radians and in degrees.
+void StoreConeAngle(C3DObject* g, double delta)
+{
+    f::PitchConeAngle(g) = delta;
+    f::ConeAngleDegrees(g) = Deg(delta);
 }
 
 }  // namespace
@@ -422,13 +469,16 @@
 void CGearPair::PlainBevel()
 {
     C3DObject* g = m_pGear;
-    C3DObject* large = f::Teeth(m_pPartner) > f::Teeth(g) ? m_pPartner : g;
-    const double delta = f::HelixAngle(g);
+    C3DObject* o = m_pPartner;
+    const bool partnerIsLarge = f::Teeth(o) > f::Teeth(g);
+    const ConeAngles cone = ConeAnglesOf(g, o, m_ShaftAngle);
+    const double delta = cone.gear;
     const double m = f::Module(g);
 
     f::PitchRadius(g) = f::ReferencePitchRadius(g);
-    CopyConeAngle(g);
-    const double A = ConeDistanceOf(g, large);
+    StoreConeAngle(g, delta);
+    const double A = partnerIsLarge ? ConeDistanceOf(g, o, cone.partner)
+                                    : ConeDistanceOf(g, g, delta);
 
     f::Addendum(g) = m;
     f::Dedendum(g) = 1.25 * m;
@@ -436,7 +486,7 @@
     f::AddendumAngle(g) = std::atan(f::Addendum(g) / A);
     f::FaceAngle(g) = f::AddendumAngle(g) + delta;
     f::RootAngle(g) = delta - f::DedendumAngle(g);
-    BevelOuterValues(g);
+    BevelOuterValues(g, delta);
 }
 
 // Divides the working depth unequally, giving the gear with more teeth the shorter addendum. It
@@ -450,12 +500,16 @@
     C3DObject* L = gearIsLarge ? g : o;
     C3DObject* S = gearIsLarge ? o : g;
     const double m = f::Module(g);
-    const double q =
-        (f::Teeth(L) * std::cos(f::HelixAngle(S))) / (f::Teeth(S) * std::cos(f::HelixAngle(L)));
+    // Both cone angles enter the ratio q and the face angles below, so the partner's is needed even
+    // when the gear itself is the larger one.
+    const ConeAngles cone = ConeAnglesOf(g, o, m_ShaftAngle);
+    const double deltaL = gearIsLarge ? cone.gear : cone.partner;
+    const double deltaS = gearIsLarge ? cone.partner : cone.gear;
+    const double q = (f::Teeth(L) * std::cos(deltaS)) / (f::Teeth(S) * std::cos(deltaL));
 
     f::PitchRadius(g) = f::ReferencePitchRadius(g);
-    CopyConeAngle(g);
-    ConeDistanceOf(g, L);
+    StoreConeAngle(g, cone.gear);
+    ConeDistanceOf(g, L, deltaL);
 
     // With 40 and 20 teeth on a right-angled pair, q is 4: the larger gear gets 0.655 of a module
     // and the smaller, if the partner's stored addendum is that value, the remaining 1.345. The
@@ -476,11 +530,11 @@
     // parallel to the mate's root cone. Both dedendum angles must therefore be computed first.
     f::AddendumAngle(S) = static_cast<double>(f::DedendumAngle(L));
     f::AddendumAngle(L) = static_cast<double>(f::DedendumAngle(S));
-    f::FaceAngle(L) = f::HelixAngle(L) + f::AddendumAngle(L);
-    f::FaceAngle(S) = f::HelixAngle(S) + f::AddendumAngle(S);
-
-    f::RootAngle(g) = f::HelixAngle(g) - f::DedendumAngle(g);
-    BevelOuterValues(g);
+    f::FaceAngle(L) = deltaL + f::AddendumAngle(L);
+    f::FaceAngle(S) = deltaS + f::AddendumAngle(S);
+
+    f::RootAngle(g) = cone.gear - f::DedendumAngle(g);
+    BevelOuterValues(g, cone.gear);
     // The partner's face and addendum angles were just rewritten; its inner
     // outside diameter, taken from them at its own generation, follows, or it
     // would keep values of the partner this gear had before.
